LazyTabs builds its background pages while the user is meant to be idle, but only pointer activity counts as being busy. Someone who types without touching the mouse can have a page built between two keystrokes, and the typing stalls while the interface thread is occupied. Once the opening wait is over, please treat typing, including shortcuts and input-method text, as activity too: the next background build should come only after a whole quiet period since the last key. The opening wait must not get shorter, and keys must still reach their widgets as before.

The background building rests on one question in lull(): once the core is open, it asks m_watch->quiet() and, if the answer is no, calls plan(m_waits.quiet) to wait again. m_watch is a PointerWatch, which counts presses, releases, drags and wheel turns. Nothing there knows about the keyboard, so a user who is writing a note or a search looks exactly like a user who has walked away. Building a page runs on the interface thread, so its cost lands directly in the typing.

Take waits of 2000 ms for first, 1000 for quiet and 250 for step, with no pointer activity and the core open. The constructor starts a timer of 1000 ms, its callback plans another 1000, and lull() runs at 2000 ms. If the user presses a key at 1900 ms, the present code still finds the watch quiet at 2000 and goes on to build, 100 ms after the key. With the change, the key at 1900 starts the quiet wait anew, so lull() runs at 2900 at the earliest. Another key at 2500 moves that to 3500.

One way would be to record a busy flag for keys and have lull() read it next to quiet(). That needs state that plan() clears together with the pointer's, and a flag noticed only when the wait ends gives a coarser result: the next wait begins at the check and not at the key. Restarting the wait from the key itself needs no flag and measures the period from the last key. It can also safely go through plan() with its default fresh argument. That forgets earlier pointer activity, but a whole quiet wait follows the key, so the earlier activity is older than the required period anyway. A pointer still held down is counted separately by the watch and should keep quiet() false.

The keyboard is observed by a small QObject, TypingWatch, local to this source file, which installs itself as an event filter on the application. It reacts to KeyPress, InputMethod and ShortcutOverride. The last one matters because a key taken by a shortcut may never arrive as a KeyPress, yet the user is plainly working. One keystroke can pass the filter several times on its way through windows and parent widgets, which only restarts the same timer again. The filter hands its result to QObject::eventFilter, which returns false, so no event is swallowed.

The opening wait needs care. It runs for first minus quiet and then calls plan(m_waits.quiet). If a key during it called plan() straight away, the opening wait would be cut short: with the values above, a key at 100 ms would bring the first build to 1100 ms instead of 2000. I therefore create the TypingWatch inside the callback that ends the opening wait. Keys before that point need no handling, because a complete quiet wait follows them in any case.

The other special state is a core that has been put off. While it is awaited no timer runs, and the coreReady callback plans the next wait itself. A key in that state must not start a timer of its own, or lull() would run again and register a second callback. Checking m_timer->running() before calling plan() covers this, since a one-shot timer that has fired is no longer running.

For lifetime, the TypingWatch gets m_watch as its QObject parent. It disappears when the pointer watch does, whether the building has finished or the widget is destroyed, and Qt drops the event filter of a destroyed object. Its callback holds this, which is safe because the pointer watch belongs to the LazyTabs. Steady typing can postpone background pages for as long as it lasts, but select() still builds a chosen page at once.

A test with a hand-fired timer should pin down three things. A key during the opening wait starts nothing new. A key during a quiet or step wait restarts the timer with the quiet value, so a step wait of 250 becomes 1000. A key while the put-off core is awaited leaves the timer stopped. The stand-in timer has to report running() as false once it has fired, which still has to be checked. It is also worth checking that the focused widget receives its key press unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the selected tab at once and the others one by one in the background while the user is
  * idle. Each wait set by plan() ends in lull(), which builds the next page, waits again or stops
- * for good through done(). Holders, builders and pages share one index, so a page can be added
- * later without moving the others.
+ * for good through done(); a key press meanwhile starts a whole quiet wait instead. Holders,
+ * builders and pages share one index, so a page can be added later without moving the others.
  */
 #include "ui/shell/lazytabs/LazyTabs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -17,6 +19,39 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Calls `typed` at every sign of typing anywhere in the application, while it lives. The events
+// go on to their widgets.
+class TypingWatch final : public QObject
+{
+public:
+    TypingWatch(std::function<void()> typed, QObject* parent) : QObject(parent), m_typed(std::move(typed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // a key that a shortcut takes may give no KeyPress
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            m_typed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_typed;
+};
+
+} // namespace
 
 LazyTabs::LazyTabs(const DatabaseKeeper& databases, Packs& packs, QList<PageBuilder> builders, QList<int> order,
                    int selected, Waits waits, std::unique_ptr<QuietTimer> timer, QWidget* parent)
@@ -37,7 +72,17 @@
     // The selected page is built here, before the first wait starts.
     select(selected);
     // The first background build comes no sooner than the first wait.
-    m_timer->start(std::max(0, m_waits.first - m_waits.quiet), [this] { plan(m_waits.quiet); });
+    // Keys are watched only from then on, so that none cuts the first wait short.
+    m_timer->start(std::max(0, m_waits.first - m_waits.quiet), [this] {
+        const auto typed = [this] {
+            // No timer runs while a put-off core is awaited, and a key must not start one.
+            if (m_timer->running())
+                plan(m_waits.quiet);
+        };
+        // A child of the pointer watch, so it goes when that one does.
+        new TypingWatch(typed, m_watch.get());
+        plan(m_waits.quiet);
+    });
 }
 
 LazyTabs::~LazyTabs()
@@ -105,6 +150,7 @@
         return;
     }
     if (m_databases.core()) {
+        // Only the pointer is asked about: a key press has already started the wait anew.
         if (!m_watch->quiet()) {
             plan(m_waits.quiet);
             return;
